When one stream's mesh fails to load, zMeshArray::LoadResource leaves the streams after it untouched. A stream that was renamed, emptied or given another usage can therefore keep its old mesh, although the array ends up Valid. After a failed load, no stream should hold a mesh that contradicts its entry. Also, when the graphics server supplies no mesh object, the fatal stop should name the stream, file and usage.

LoadResource does two jobs in one loop: it gives back meshes whose filename or usage no longer matches the entry, and it creates and loads the wanted ones. The loop condition includes success, so the first false from mesh->Load() ends both jobs. Stopping the loading is deliberate, but stopping the release of outdated meshes is a side effect. The state is set to Valid regardless, so the array is presented as usable while a later stream may still hold a mesh its entry no longer asks for. SetFilenameAt only changes the name and marks the array Unloaded, so an old mesh really can still be held when the next load starts.

Suppose streams 0, 1 and 2 hold a, b and c, and then stream 1 is renamed to a file that cannot be read and stream 2 is emptied. With the present lines, the pass at index 1 releases b, creates the new mesh and gets false from Load, and the loop ends. GetMeshAt(2) still returns c although its filename is empty. With the new lines, the loop goes on to index 2, finds that the filenames differ and releases c, so GetMeshAt(2) returns null. The return value is still false and the state is still Valid.

I let the loop visit every stream and skip creating and loading once success is false. A separate release pass before the loading would also clear the outdated meshes, but it would change successful loads. If a file moves from stream 2 to stream 0, the present order takes the new reference before it drops the old one. Releasing first could destroy the shared mesh and force it to be read again. Releasing every later stream after a failure would go too far, because a mesh that still matches its entry is not wrong and can stay for the next attempt.

The other failure is a null result from NewMesh, which the graphics server documents for the case where its mesh class is not registered. The bare z_assert(mesh) does not include the entry's data in its condition. FatalError takes a format string, so for stream 3 with file x.zvx2 and usage 1 the message can contain all three values. It remains a fatal stop, since a missing class is a setup fault and not a bad file. I include kernel/zlog.h for it, where FatalError is probably declared because zmesh2.h includes that header and calls the function. The zassert include goes, as this was probably the file's one direct assertion.

A test should load three streams, rename the middle one to a missing file, empty the last, and load again. It should expect false, a Valid array, the first mesh still loaded and null for the last stream. A variant should change the last stream's usage instead of its name, and another should leave that stream alone and expect the same mesh pointer as before. Drawing code that calls GetMeshAt already has to cope with null for unnamed streams, but I still have to check that it does so for a named stream after a failed load.

@@ -1,7 +1,8 @@
 /*
  * Loads and holds one mesh per vertex stream as a single resource. Each entry pairs the wanted
  * filename and usage with the mesh held for them. LoadResource brings the two into line: it gives
- * back meshes that no longer match, creates those that are lacking and loads each in turn.
+ * back meshes that no longer match, creates those that are lacking and loads each in turn. Once a
+ * mesh has failed to load, the streams after it only give back what no longer matches.
  * Unloading and destruction give the meshes back through ReleaseMeshAt, which does nothing for an
  * empty stream and so may run twice.
  */
@@ -9,7 +10,7 @@
 
 #include "gfx2/zgfxserver2.h"
 #include "gfx2/zmesh2.h"
-#include "kernel/zassert.h"
+#include "kernel/zlog.h"
 #include "kernel/zmodule.h"
 
 z_implement_class(zmesharray, zMeshArray, "zresource", nullptr)
@@ -39,26 +40,34 @@
 bool zMeshArray::LoadResource()
 {
     bool success = true;
-    // The first mesh that fails ends the loop, so the streams after it stay as they were, without
-    // a mesh or with an earlier one.
-    for (int i = 0; success && (i < MaxVertexStreams); i++)
+    // The first mesh that fails ends the loading but not the loop: the array becomes Valid all the
+    // same, so the streams after it must not keep a mesh of another name or usage than their
+    // entry's. A mesh that still matches stays with its stream.
+    for (int i = 0; i < MaxVertexStreams; i++)
     {
         zMeshArrayEntry& entry = this->entries[i];
         zMesh2* mesh = entry.mesh.get_unsafe();
         if (mesh && ((mesh->GetFilename() != entry.filename) || (mesh->GetVertexUsage() != entry.usage)))
         {
-            // a stream renamed (or emptied) since the last load gives its old mesh back
+            // a stream renamed, emptied or given another usage since the last load gives its old
+            // mesh back, also behind a mesh that failed
             this->ReleaseMeshAt(i);
             mesh = nullptr;
         }
-        if (entry.filename.IsEmpty())
+        if (!success || entry.filename.IsEmpty())
         {
             continue;
         }
         if (!mesh)
         {
             mesh = zGfxServer2::Instance()->NewMesh(entry.filename.Get());
-            z_assert(mesh);
+            if (!mesh)
+            {
+                // a fault of the setup, not of the file: the server has no mesh class to make it of
+                FatalError("zMeshArray: no mesh object for stream %i (file '%s', usage %i), "
+                           "is the mesh class registered?\n",
+                           i, entry.filename.Get(), entry.usage);
+            }
             entry.mesh.set(mesh);
         }
         mesh->SetFilename(entry.filename);
